In the instrument dialog, an instrument is often written as HOST:PORT, or as USER@HOST:PORT for SSH. Typed or pasted that way into the address field, the whole text stays there, while port, protocol and SSH user keep their old values and have to be corrected by hand.

The dialog should understand these spellings, including [IPv6]:PORT, and distribute what the user enters to the matching fields. A typed IPv4 or IPv6 address should also select the matching protocol. A user name applies only to SSH. Text that cannot be understood stays as typed. A tooltip should mention the spellings.

The address field is a plain line edit today, and Entry() copies its trimmed text into e.Address without looking inside it. The port comes from edtPort alone, through toInt. The two fields know nothing of each other, so a text that names both host and port ends up entirely in the address.

That spelling is a natural one to enter. The connection record describes its own Where() text as "HOST:PORT", which is how messages name an instrument, and the demo option takes the same form with a bracketed IPv6 host. Someone who copies such a text into the dialog has to take it apart by hand, and a forgotten port is easy to overlook because edtPort still shows a plausible number.

Take a new TCP entry with port 5040 in edtPort and "10.0.0.7:5041" typed as the address. Under the present lines Entry() gives the address "10.0.0.7:5041" and the port 5040. Whether Validate refuses that address still has to be checked, but the record is wrong either way. With the new behaviour the address field shows "10.0.0.7", edtPort shows 5041, the protocol is IPv4, and Entry() returns exactly those values.

A second example is SSH with "admin@[fe80::1]:2222". Today this whole text is the address, and the user, port and protocol fields keep whatever they held. Afterwards edtUser holds "admin", the address is "fe80::1", the port is 2222 and the combo stands on IPv6. I take the brackets off because they only separate the address from the port. The rest of the program probably expects the bare address, and that is worth confirming against the connection code.

The split could happen inside Entry(), but then the record would differ from what the user sees in the fields, and a const getter would have to settle conflicts between two ports silently. I prefer to move the parts into their own fields, where the user can check them before accepting. Entry() then keeps reading each field as it stands, and the main window, which passes dlg->Entry() to the store's Add and Update, needs no change.

The work splits into two steps. SplitAddress only takes a text apart and reports whether it makes sense, and SpreadAddress writes the result into the widgets. Both can be local functions, because the widgets are public members of the dialog, so the class declaration stays as it is.

The main trigger is editingFinished rather than textChanged. Splitting on each keystroke would take "host:5" apart before the user has typed the rest of the port. editingFinished comes when the field loses focus or Return is pressed, which is when the text is complete. TryAccept also calls SpreadAddress before it validates, because a click on Ok does not move the focus on every platform.

Only text that the user has entered should be touched. QLineEdit tracks this with isModified, which is false after setText and true after typing or pasting. SpreadAddress returns at once when the flag is false and clears it after a successful split. As a result, passing through the field of a loaded entry changes nothing, and a protocol that the user picks deliberately afterwards is not reset until the address is typed again. Code that fills the field with setText also sees the same results as now.

Colons make IPv6 the delicate case. A text such as "fe80::1:5040" is itself a well-formed address, so its last group cannot safely be read as a port. Without brackets I therefore treat a text that looks like IPv6 as a host only, and a port needs the bracketed form. LooksLikeV6 asks for at least two colons and only hexadecimal digits, colons and dots before an optional zone, so "host:50:40" does not pass as an address.

Whatever does not parse stays untouched. This covers a missing closing bracket, an empty host, "host:" without a number, and a port outside 1 to 65535. With "host:99999" the field keeps the text and edtPort keeps its value, so Validate judges the same entry as before. Quietly dropping the bad part would hide a typing error.

The user part needs its own rules. It means something only for SSH, so under another transport the text stays whole instead of losing its user name. If the transport is then switched to SSH, the handler of cbTransport calls SpreadAddress again, and the flag is still set because the first attempt did not succeed. A text like "name:secret@host" is left alone too, since the part before the at sign is then no plain user name.

The order inside the transport handler matters. It first exchanges CDefaultCcciPort and CDefaultSshPort if the port field holds the other default, and only then does the address get its turn. For "admin@host:2222" typed under TCP with port 5040, switching to SSH first sets 22 and then 2222, so the port that the user wrote wins. In the reverse order 2222 would survive as well, but an explicit 5040 in the address would be replaced by 22.

A host name says nothing about the protocol, so cbIpVer keeps its choice for one. Only a literal address moves the combo, and it does so in both directions; otherwise an IPv4 address typed after an IPv6 one would keep the wrong protocol. The tooltip belongs in UpdateFieldStates, because the spelling with a user is valid only for SSH and that function already runs at start and on each transport change.

Tests should enter the text with simulated key presses, since setText leaves the modified flag false. They should pin down the two examples above, a bare "fe80::1" that selects IPv6 and leaves the port alone, and "host:99999" staying as typed. A further case types "admin@host:5040" under TCP, switches to SSH and expects port 5040 and user "admin". One more fills the address with setText, calls TryAccept and checks that the text is unchanged.

@@ -3,6 +3,7 @@
  * enables only the fields that transport uses; Entry reads the fields back into a record. Ok goes
  * through TryAccept, which runs the store's Validate and closes the dialog only when Validate
  * gives no reason. Otherwise a warning shows and the dialog stays open with FLastError set.
+ * An address typed as "[USER@]HOST[:PORT]" is spread over the fields it names once it is complete.
  */
 #include "InstrumentDialog.h"
 
@@ -17,7 +18,95 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ferro {
+
+namespace {
+
+// The parts of a typed address; User is empty and Port is 0 when the text does not name them.
+struct TAddressParts {
+    QString User, Host;
+    int Port = 0;
+};
+
+bool LooksLikeV4(const QString& Host) {
+    const QStringList groups = Host.split('.');
+    return groups.size() == 4 && std::all_of(groups.begin(), groups.end(), [](const QString& g) {
+               bool ok = false;
+               const int n = g.toInt(&ok);
+               return ok && n >= 0 && n <= 255;
+           });
+}
+
+// At least two colons and nothing but address characters before an optional "%zone".
+bool LooksLikeV6(const QString& Host) {
+    const QString allowed = "0123456789abcdefABCDEF:.";
+    const QString digits = Host.section('%', 0, 0);
+    return digits.count(':') > 1 &&
+           std::all_of(digits.begin(), digits.end(), [&](QChar c) { return allowed.contains(c); });
+}
+
+// Takes "[USER@]HOST[:PORT]" apart. HOST may be "[v6]"; an IPv6 address without brackets is all
+// host, because its last group could not be told from a port. False when the text makes no sense.
+bool SplitAddress(const QString& Text, TAddressParts& Parts) {
+    QString rest = Text.trimmed();
+    const auto at = rest.lastIndexOf('@');
+    if (at >= 0) {
+        Parts.User = rest.left(at).trimmed();
+        if (Parts.User.isEmpty() || Parts.User.contains(':'))
+            return false;
+        rest = rest.mid(at + 1).trimmed();
+    }
+    QString tail; // what follows the host, with its colon
+    if (rest.startsWith('[')) {
+        const auto end = rest.indexOf(']');
+        if (end < 0)
+            return false;
+        Parts.Host = rest.mid(1, end - 1).trimmed();
+        tail = rest.mid(end + 1);
+        if (!LooksLikeV6(Parts.Host))
+            return false;
+    } else if (LooksLikeV6(rest)) {
+        Parts.Host = rest;
+    } else {
+        Parts.Host = rest.section(':', 0, 0).trimmed();
+        tail = rest.mid(rest.section(':', 0, 0).size());
+    }
+    if (Parts.Host.isEmpty())
+        return false;
+    if (tail.isEmpty())
+        return true;
+    bool ok = false;
+    Parts.Port = tail.mid(1).toInt(&ok);
+    return tail.startsWith(':') && ok && Parts.Port >= 1 && Parts.Port <= 65535;
+}
+
+// Moves the parts of an address the user typed into their own fields. Text set by the program, text
+// that makes no sense and a user name without SSH are left alone.
+void SpreadAddress(TInstrumentDialog& Dlg) {
+    if (!Dlg.edtAddress->isModified())
+        return;
+    const bool ssh = TTransport(Dlg.cbTransport->currentIndex()) == TTransport::Ssh;
+    TAddressParts parts;
+    if (!SplitAddress(Dlg.edtAddress->text(), parts) || (!parts.User.isEmpty() && !ssh))
+        return;
+    if (Dlg.edtAddress->text() != parts.Host)
+        Dlg.edtAddress->setText(parts.Host);
+    // Done with this text, so a protocol chosen by hand afterwards stays.
+    Dlg.edtAddress->setModified(false);
+    if (!parts.User.isEmpty())
+        Dlg.edtUser->setText(parts.User);
+    if (parts.Port != 0)
+        Dlg.edtPort->setText(QString::number(parts.Port));
+    // A host name fits both protocols, only a literal address decides.
+    if (LooksLikeV4(parts.Host))
+        Dlg.cbIpVer->setCurrentIndex(0);
+    else if (LooksLikeV6(parts.Host))
+        Dlg.cbIpVer->setCurrentIndex(1);
+}
+
+} // namespace
 
 TInstrumentDialog::TInstrumentDialog(const TInstrument& Entry, QWidget* Parent) : QDialog(Parent) {
     setObjectName("InstrumentDialog");
@@ -85,6 +174,8 @@
     // Ok does not accept directly, TryAccept decides; Cancel rejects at once.
     connect(btnBox, &QDialogButtonBox::accepted, this, [this] { TryAccept(); });
     connect(btnBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Not on every keystroke: a port typed halfway would already be split off.
+    connect(edtAddress, &QLineEdit::editingFinished, this, [this] { SpreadAddress(*this); });
     connect(cbTransport, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
         // The port of the other network transport's default is swapped for this one's; a port the
         // user typed stays.
@@ -95,6 +186,8 @@
         if (!ssh && port == QString::number(CDefaultSshPort))
             edtPort->setText(QString::number(CDefaultCcciPort));
         UpdateFieldStates();
+        // An address with a user name waits for SSH; its port wins over the default set above.
+        SpreadAddress(*this);
     });
     // Called once here because the combo was set before the signal was connected, so the lambda
     // has not run for the initial transport.
@@ -104,6 +197,7 @@
 
 // Network transports use address, port and IP version; only SSH uses user and password, and only
 // serial uses the device file. Disabled fields keep their text, and Entry still reads them.
+// The address tooltip names the spellings that SpreadAddress takes for the transport.
 void TInstrumentDialog::UpdateFieldStates() {
     const auto t = TTransport(cbTransport->currentIndex());
     const bool network = t != TTransport::Serial;
@@ -113,6 +207,8 @@
     edtUser->setEnabled(t == TTransport::Ssh);
     edtPassword->setEnabled(t == TTransport::Ssh);
     edtSerial->setEnabled(!network);
+    edtAddress->setToolTip(t == TTransport::Ssh ? "Auch als BENUTZER@HOST:PORT oder BENUTZER@[IPv6]:PORT"
+                                                : "Auch als HOST:PORT oder [IPv6]:PORT");
 }
 
 // Builds a fresh record, so record fields without a widget stay at their defaults. Every text is
@@ -121,6 +217,7 @@
     TInstrument e;
     e.Name = edtName->text().trimmed().toStdString();
     e.Transport = TTransport(cbTransport->currentIndex());
+    // Read as it stands; splitting a typed address is up to SpreadAddress.
     e.Address = edtAddress->text().trimmed().toStdString();
     bool ok = false;
     int port = edtPort->text().trimmed().toInt(&ok);
@@ -133,8 +230,10 @@
 }
 
 // On success accept emits accepted for the caller; on failure the reason shows as a warning with
-// one OK button.
+// one OK button. The address is spread first, because a click on Ok need not take the focus from
+// its field.
 void TInstrumentDialog::TryAccept() {
+    SpreadAddress(*this);
     FLastError = TInstrumentStore::Validate(Entry());
     if (FLastError.empty()) {
         accept();
